The map guide tests close the star and missions guides only through the Snow button. The missions guide is therefore never followed the way it asks, through its own Cookie button, and nothing checks that either guide stays closed after the game restarts.

Please cover each of the three guides followed by its own bar button. The guide should wait on the map until the player acts, its panel should open, and the guide should then be gone, also on the next start. Arriving at level 11 again after its guide was closed should show nothing either. The existing checks stay.

The loop that covers the star and missions guides arrives at a level, checks the bubble and the mark, and then clicks `UI Root/BottomBar/Snow` whatever the level is. For the star guide that is the button the guide is about. For the missions guide it is a neighbour's button, which is useful for the claim that any of the panels closes it. It leaves the most ordinary path, a player who reads the missions guide and presses Cookie, without a check.

The same loop has two smaller gaps. It never asserts that the click opened a panel, only that the bubble is gone 1.1 seconds later. A bubble that simply timed out would satisfy that check just as well as one closed by the player. The closing loop over levels 7, 8 and 10 also leaves out 11, so the missions guide is never revisited after it was closed, although `guide_is_select_cookit` is expected to be true just above.

Persistence is the other need. The two `EXPECT_TRUE` checks on `guide_is_select_snow` and `guide_is_select_cookit` read static mirrors in the running process, so they say little about what the next start finds. The fixture has `restartProcess`, which boots a new harness on the same stored preferences, and `GameDataManager` is documented to write each change to the store at once. Arriving again after a restart is therefore the direct way to check that a guide is closed for good. The wheel's guide probably has such a check already in its own test, but covering all three in one place costs only two more arrivals, one before the restart and one after.

I could change the existing loop so that each guide uses its own button, but that would lose the one case where a different panel closes the missions guide. I would rather keep that loop pressing Snow for both levels and add a separate test for the direct path. The two tests then make different statements: any bar panel closes a guide, and the panel a guide points at closes it for good.

The new test needs four facts per guide: the level, the mark under `UI Root/LevelGuide`, the bar button with its panel, and the flag that records it. I put these in a small table, `kGuides`, next to `kBubble`. The button and panel come from `kBarPanels` in the shared test support, whose first three entries are the wheel, the star milestones and the missions, so no path is spelled a second time. The flag is read through a captureless lambda converted to `bool`, which avoids relying on the exact declared type of the members of `Guidedata`.

Opening a panel becomes a fixture helper, `openFromTheBar`. It clicks the button, steps 1.1 seconds as the existing loop does, and asserts that the panel is active under `UI Root`. The bubble checks stay in the tests, because their messages differ. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE` on the click does today.

Take level 11 as an example. Under the present lines the test clicks Snow, sees the bubble gone and moves on; if the Cookie button opened its panel but left the guide standing, everything would still pass. With the new test, arriving at 11 expects `bgcookie`, clicks `UI Root/BottomBar/Cookie`, expects `UI Root/PanelCookie` and then expects no bubble, so that fault fails under the trace "level 11".

Take level 8 with a guide that hides itself after two seconds. The present loop clicks right after the arrival and cannot tell the difference. The new test steps two seconds after the first bubble check and asserts the bubble again before it touches the bar, so a timed guide fails there. That the guide waits is already the program's intended behaviour: the test that plays a level from the map relies on a guide the player did not follow staying in place.

Order matters a little. I follow the guides in ascending level order, 5, 8 and 11, within one process, because that is how a player meets them and because successive arrivals in that order are already exercised. After each one I set `game::GameData::isPanelOpen` to false, as the existing loop does, since the panel is left open when the map is loaded again. Only then comes a single restart, followed by an arrival at each of the three levels with the expectation that no bubble shows.

Two small adjustments go with this. The list of quiet levels gains 11, which closes the gap in the same process: `guide_is_select_cookit` is true by then, so that arrival should behave as the one at 8 does. The test that plays the board takes its levels from `kGuides` instead of its own `{5, 8, 11}`, so the guides' levels are not written out there again. Its `level` variable remains, so the body of that loop reads as before.

What I deliberately leave alone is the text in the star and missions bubbles. I would have to guess the wording, and a wrong guess would make the test fail for no good reason. I also do not assert that a flag is false before the click, because when it is written is an internal matter; the visible bubble before and after the click, and after a restart, is what the player notices and what these tests should pin down.

@@ -16,6 +16,19 @@
 
 constexpr const char* kBubble = "UI Root/LevelGuide/Panel/SpriteLabelBg";
 
+// The guides in the order a player meets them.
+struct MapGuide {
+    int level;
+    const char* mark;   // its picture under UI Root/LevelGuide
+    BarPanel bar;       // the button it points at and the panel that opens
+    bool (*followed)(); // whether the game holds it as followed
+};
+constexpr MapGuide kGuides[] = {
+    {5, "bgspin", kBarPanels[0], [] { return bool(game::Guidedata::guide_is_select_spin); }},
+    {8, "bgsnow", kBarPanels[1], [] { return bool(game::Guidedata::guide_is_select_snow); }},
+    {11, "bgcookie", kBarPanels[2], [] { return bool(game::Guidedata::guide_is_select_cookit); }},
+};
+
 class MapGuideTest : public FrontTest {
 protected:
     void arriveAt(int level) {
@@ -24,6 +37,12 @@
         game::GameDataManager::Instance->SetisRated(); // no rate panel in front of the bar
         open("LevelScene");
         h().stepSeconds(1.2);
+    }
+    // A panel opened by its button on the bar, and the time a guide takes to go.
+    void openFromTheBar(const BarPanel& bar) {
+        ASSERT_TRUE(input().clickWidget(bar.button));
+        h().stepSeconds(1.1);
+        ASSERT_TRUE(shown(std::string("UI Root/") + bar.panel)) << bar.button << " opened no panel";
     }
 };
 
@@ -52,16 +71,39 @@
         arriveAt(level);
         ASSERT_TRUE(shown(kBubble)) << level;
         EXPECT_TRUE(shown(std::string("UI Root/LevelGuide/") + mark));
-        ASSERT_TRUE(input().clickWidget("UI Root/BottomBar/Snow"));
-        h().stepSeconds(1.1);
+        // The star milestones at both levels: at 11 not the panel the guide points at.
+        ASSERT_NO_FATAL_FAILURE(openFromTheBar(kBarPanels[1]));
         EXPECT_FALSE(shown(kBubble)) << "any of the panels closes it";
         game::GameData::isPanelOpen = false;
     }
     EXPECT_TRUE(game::Guidedata::guide_is_select_snow);
     EXPECT_TRUE(game::Guidedata::guide_is_select_cookit);
-    for (int level : {7, 8, 10}) {
+    for (int level : {7, 8, 10, 11}) {
         arriveAt(level);
         EXPECT_FALSE(shown(kBubble)) << level;
+    }
+}
+
+// Each guide followed as it asks, by the button it points at: it waits on the
+// map until then, and the next start of the game does not show it again.
+TEST_F(MapGuideTest, EachGuideWaitsForItsOwnButtonAndStaysClosedAfterARestart) {
+    for (const MapGuide& guide : kGuides) {
+        SCOPED_TRACE("level " + std::to_string(guide.level));
+        arriveAt(guide.level);
+        ASSERT_TRUE(shown(kBubble));
+        EXPECT_TRUE(shown(std::string("UI Root/LevelGuide/") + guide.mark));
+        h().stepSeconds(2);
+        ASSERT_TRUE(shown(kBubble)) << "the guide waits for the player";
+        ASSERT_NO_FATAL_FAILURE(openFromTheBar(guide.bar));
+        EXPECT_FALSE(shown(kBubble)) << "its own panel closes it";
+        EXPECT_TRUE(guide.followed());
+        game::GameData::isPanelOpen = false;
+    }
+    restartProcess();
+    for (const MapGuide& guide : kGuides) {
+        SCOPED_TRACE("after the restart, level " + std::to_string(guide.level));
+        arriveAt(guide.level);
+        EXPECT_FALSE(shown(kBubble)) << "followed before the restart";
     }
 }
 
@@ -71,7 +113,8 @@
 // drags. Level 8 has a tutorial of its own, here one that ended before.
 TEST_F(MapGuideTest, AGuideNotFollowedNeverHoldsTheBoardOfTheLevelPlayed) {
     testing_support::ScriptedInput script(h());
-    for (int level : {5, 8, 11}) {
+    for (const MapGuide& guide : kGuides) {
+        const int level = guide.level;
         SCOPED_TRACE("level " + std::to_string(level));
         testing_support::skipTutorials();
         game::Commondata::isGotoPlayPanel = true;
